The tests that fork child processes trust fork to succeed. If it fails in either of the tests that kill a process during a save, the id is -1, and SIGKILL goes to every process the user may signal, which can take down a developer's session or a build machine. An exception thrown in a forked child can also escape into the test framework, so the child goes on running tests as a second copy. A failed fork should be reported as an ordinary test failure with nothing signalled, a child should always end with its own work, and a child that ends unexpectedly should be noticed.

The serious problem is in the two tests that kill a process during a save. Both store the result of fork in pid, treat 0 as the child, and use any other value as a child's id. When fork fails it answers -1, and the parent branch then sleeps and calls kill(pid, SIGKILL).

To kill, -1 is not an invalid id. It addresses every process the caller has permission to signal, apart from a few that the system exempts. On a developer's machine that means the desktop session, the editor and the shells of the same user, and in a container running as root it means almost everything. fork fails with EAGAIN at a process limit, or with ENOMEM when memory is short. Both are plausible on a busy build machine, and one of these tests forks 200 times.

The following waitpid(pid, nullptr, 0) misreads the same value, since -1 there means any child. With no child at all it fails at once, and its result is ignored. If the test process survived, the round would simply read the folder as if a save had been interrupted.

in_child has a quieter form of the same mistake. With pid at -1 the parent closes its write end, read reports the end of the pipe immediately, and waitpid fails without touching status. status was set to 0, and WIFEXITED(0) is true, so the check that should explain an empty text passes although no child ever ran. The only sign is an empty string, which the caller probably compares with an expected message.

A failed pipe is similar. EXPECT_EQ records it but lets the function continue, so close and read work on an uninitialised fds array. Those numbers could belong to descriptors that something else in the process is using.

The third weakness is on the child's side. If f throws in in_child, or a save throws in one of the endless loops, nothing in the child catches it before the test framework does. With its usual setting the framework records a failure and moves on to the next test, so the child becomes a second runner of the remaining tests, with its own output and its own copies of the fixtures. In in_child the parent would wait for that runner to finish.

Putting a check for a negative pid beside each fork would cover the first problem, but the file has four such places, and the exception problem would need a try block in three of them too. I prefer one helper, start_child, which forks, runs a body, and always leaves the child through _exit. It exits with 0 when the body returns and with 1 when it throws. In the parent it records a failure with the text for errno if there is no child, and answers the id, so callers only have to stop on a negative value.

Throwing from the helper when fork fails would also stop a test. However, in_child would then leak both pipe descriptors, and its caller would skip whatever cleanup comes after the call. Recording the failure and returning keeps in_child's habit of always answering a text.

Waiting goes into reap. It repeats waitpid while a signal handler interrupts it, checks that the answer is the child that was asked for, and returns the wait status. Until now the kill tests drop that status, so a save that crashes by itself with SIGSEGV looks exactly like one that the test killed.

The two kill tests share the same sequence of fork, delay, SIGKILL and wait, so killed_midway holds it once. It answers an AssertionResult, which lets the callers write ASSERT_TRUE and still print a reason. It succeeds only if the status says that SIGKILL ended the child. That is safe for the present bodies: both loop forever, so only the parent's signal should end them, wherever it lands, even before the first save starts.

Take a round of the first kill test in which fork answers -1. Under the present lines, usleep runs for the random delay and then kill(-1, SIGKILL) goes out. Under the new lines, start_child records "could not fork: Resource temporarily unavailable" for EAGAIN, killed_midway returns a failure before reaching kill, and ASSERT_TRUE ends the test. In a normal round, say with pid 4711 and a delay of 12,000 microseconds, the same signal goes to the same process and waitpid collects it before the folder is read. The delays still come from the same generator, one for each round.

The sweep test only needs the id of a process that has ended. With a failed fork, dead becomes "-1", and the planted names no longer describe a real process, so the sweep would probably leave them and the failure would blame the writer. An ASSERT_GT on the id stops the test before any name is built, and reap keeps the guarantee that the child no longer holds its id.

What I want pinned down is that an exception ends the child. A small test starts a child whose body throws and expects a normal exit with status 1, and starts another whose body returns and expects 0. Both results are deterministic, because reap waits for the real end and no delay is involved. in_child relies on the same distinction: it now requires exit status 0 as well as WIFEXITED, so a child that threw before writing anything is reported as such and not only as an empty text.

I leave the failed fork without a test on purpose. Provoking it would need a process limit on an unprivileged user, and if the guard were ever broken, such a test would itself send SIGKILL to everything that user runs. The guard is one comparison directly before the delay, which is easy to check by reading. The new code also needs cerrno, cstring and stdexcept, which I include directly and do not rely on other headers for.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,20 +49,65 @@
   return names;
 }
 
+// Runs body in a child process, which ends with it, and answers the child's id. Without a child
+// the answer is -1 and a failure is recorded. That value must not reach kill, to which it means
+// every process that may be signalled.
+pid_t start_child(const std::function<void()>& body) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The test framework would catch an exception that left this function, and the child would
+    // then run the remaining tests as a second copy of this process.
+    try {
+      body();
+    } catch (...) {
+      _exit(1);
+    }
+    // _exit skips destructors and exit handlers, so the child neither tears down its copy of the
+    // fixture nor flushes inherited output a second time.
+    _exit(0);
+  }
+  if (pid < 0) ADD_FAILURE() << "could not fork: " << std::strerror(errno);
+  return pid;
+}
+
+// Waits until the child has ended and answers its wait status.
+int reap(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  EXPECT_EQ(ended, pid);
+  return status;
+}
+
+// Runs body, which must not end by itself, in a child and kills it after the delay. Succeeds when
+// it was that signal which ended the child.
+::testing::AssertionResult killed_midway(useconds_t delay, const std::function<void()>& body) {
+  const pid_t pid = start_child(body);
+  if (pid < 0) return ::testing::AssertionFailure() << "there is no child to kill";
+  usleep(delay);
+  kill(pid, SIGKILL);
+  // kill only sends the signal. Waiting ensures that the child has stopped touching the folder
+  // before the caller reads it.
+  const int status = reap(pid);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the child ended by itself, wait status " << status;
+}
+
 // Runs f in a child process and answers the text it wrote.
 std::string in_child(const std::function<std::string()>& f) {
   // The child works on a copy of memory, so its result has to come back through a pipe.
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "could not make a pipe: " << std::strerror(errno);
+    return {};
+  }
+  const pid_t pid = start_child([&] {
     close(fds[0]);
-    std::string text = f();
+    const std::string text = f();
     (void)!write(fds[1], text.data(), text.size());
-    // _exit skips destructors and exit handlers, so the child neither tears down its copy of the
-    // fixture nor flushes inherited output a second time.
-    _exit(0);
-  }
+  });
   // While the parent holds a write end, read would never report the end and the loop below would
   // hang.
   close(fds[1]);
@@ -68,11 +116,26 @@
   // Drains the pipe before waiting: a child blocked on a full pipe would never exit.
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, std::size_t(n));
   close(fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // False when a signal ended the child, which an empty text alone would not explain.
+  if (pid < 0) return text;
+  const int status = reap(pid);
+  // False when a signal or an exception ended the child, which an empty text alone would not
+  // explain.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  return text;
+}
+
+TEST(ChildProcess, EndsWithItsBodyEvenWhenThatThrows) {
+  const pid_t throwing = start_child([] { throw std::runtime_error("in the child"); });
+  ASSERT_GT(throwing, 0);
+  int status = reap(throwing);
   EXPECT_TRUE(WIFEXITED(status));
-  return text;
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+
+  const pid_t returning = start_child([] {});
+  ASSERT_GT(returning, 0);
+  status = reap(returning);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Gives both outcomes as text, so a failed comparison prints the actual error.
@@ -245,17 +308,10 @@
     // Every round starts from the old bytes, so finding them later means that no rename had
     // happened.
     ASSERT_TRUE(write_document_atomic(target, old_bytes).ok());
-    pid_t pid = fork();
-    // The child never leaves this branch; what follows runs in the parent alone.
-    if (pid == 0) {
+    ASSERT_TRUE(killed_midway(useconds_t(delay_us(random)), [&] {
       // Saves until killed.
       for (int i = 0;; ++i) (void)write_document_atomic(target, i % 2 ? new_b : new_a);
-    }
-    usleep(useconds_t(delay_us(random)));
-    kill(pid, SIGKILL);
-    // kill only sends the signal. Waiting ensures that the child has stopped touching the folder
-    // before it is read.
-    waitpid(pid, nullptr, 0);
+    })) << "round " << round;
     Bytes now = test::read_file(target);
     ASSERT_TRUE(now == old_bytes || now == new_a || now == new_b) << "round " << round << ": " << now.size() << " bytes";
     (now == old_bytes ? kept_old : replaced)++;
@@ -309,12 +365,9 @@
     // Ends at the first leftover. The delay cycles from 2 ms to 11.5 ms in steps of 0.5 ms, so
     // that some kill falls inside a save on machines of different speed.
     for (int round = 0; round < 200 && left.empty(); ++round) {
-      pid_t pid = fork();
-      if (pid == 0)
+      ASSERT_TRUE(killed_midway(useconds_t(2000 + 500 * (round % 20)), [&] {
         for (;;) (void)write_document_atomic(path, big);
-      usleep(useconds_t(2000 + 500 * (round % 20)));
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      })) << "round " << round;
       for (const auto& name : names_in(dir.path()))
         if (name != c.name) left = name;
     }
@@ -366,9 +419,9 @@
 TEST_F(AtomicSave, TemporariesOfEndedProcessesGoAtTheNextSaveOrOpen) {
   // Yields the id of a process that has ended. The wait matters, since an unreaped child still
   // holds its id and would look alive.
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
+  const pid_t child = start_child([] {});
+  ASSERT_GT(child, 0);
+  reap(child);
   const std::string dead = std::to_string(child);
   const std::string self = std::to_string(getpid());
   // The second name belongs to another document: the sweep covers the folder, not just the file
